When the dynamic loader refuses a provider, the status message carries only the loader's own reason. A provider has the same file name on every platform, so a Windows copy is easily put beside the Linux program, and "invalid ELF header" does not tell the user what is wrong. A library for another processor or the other word size is explained just as poorly. When the refused file is one of these, the message should also say so in a few words after the loader's reason. The loader's text must stay unaltered, and other failures must read as they do today.

When `dlopen` returns null, `OpenLibraryFile` hands `dlerror()` to `ReportLoaderError`, which drops a leading path and writes the stage, a colon and the reason. That reason is accurate from the loader's point of view, but it describes a failed check in the loader. It does not describe the mistake the user made.

The most likely mistake follows from the provider contract: a provider is called "Nalvex2.dll" on every platform. Nothing in the name tells a Windows build from a Linux one, so copying the wrong one is easy. For such a file glibc normally answers "invalid ELF header", which means little to somebody who sees a quote client's status line.

The second mistake is a Linux library built for another processor. As far as I know, glibc treats a machine mismatch as a file it did not find, and it probably reports "cannot open shared object file: No such file or directory" even though the file is there. A wrong word size gets a clearer text, "wrong ELF class: ELFCLASS32", but that still needs translating.

All three cases can be recognised from a few bytes at known positions, and `OpenLibraryFile` already opens the file to check that it is regular. At present it closes that descriptor before it calls `dlopen`, so nothing is left to examine when the loader refuses. I keep the descriptor open until the loader has answered and read from it only when `library` is null. A successful load therefore costs no extra read, and the explanation comes from the same file that passed the regular-file check.

I considered examining the file before `dlopen` and refusing it myself. That would replace the loader's verdict with mine, and the loading contract promises the platform loader's own text, whole. Adding a note after that text keeps the promise, and a wrong guess in my code can never stop a library that the loader would accept. It also means that a short error buffer cuts the note before it cuts the reason.

For that, `ReportLoaderError` takes one more argument, `note`, which is written in parentheses after the reason when it is not null. With a null `note` the format is the present `"%s: %s"`. `FindProviderEntry` passes null, because a library that has already been loaded cannot have been built for another system, so its messages stay as they are.

A Windows file starts with "MZ", but two letters are weak evidence, since a text file could begin with them too. `IsWindowsImage` therefore follows the little-endian offset stored at 0x3c and requires "PE" and two NUL bytes there. An offset beyond the end of the file makes `ReadAt` come up short, and the answer is then simply no. I assemble the offset byte by byte, so the result does not depend on the byte order of the machine running the client.

For ELF files, the identification bytes, `e_type` and `e_machine` sit at the same offsets in 32-bit and 64-bit headers, so reading 20 bytes is enough for both. `e_machine` is stored in the file's own byte order, which `EI_DATA` gives, and `ReadElfTarget` honours it. Otherwise a big-endian library would show a swapped machine number. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` makes the function return false, so that a damaged header is not described as having the wrong word size.

The program's own target has to come from somewhere as well. A set of preprocessor tests on the compiler's architecture macros would work, but it would need a new branch for every port. `ExecutableDirectory` already relies on `/proc/self/exe`, and reading the header of that file with the same function answers the question for any architecture. I give the path a name, `ProgramFile`, so that the two uses cannot drift apart. If it cannot be opened or read, an ELF file gets no note and its message is what it is now.

The machine is compared before the class. On an x86-64 program a 32-bit x86 library differs in both, and "built for x86, not x86-64" says more than the word size alone. The class comparison then covers machines that use one number for both sizes, such as RISC-V. `MachineName` knows a handful of common processors, and any other falls back to "another machine" or "this machine", so an unfamiliar number still gives a readable sentence.

Take a Windows "Nalvex2.dll" beside the program. If `dlerror()` gives the path followed by ": invalid ELF header", the present code writes "load: invalid ELF header". With the change the text is "load: invalid ELF header (a Windows library)". For an AArch64 library in an x86-64 program, whatever reason the loader gives is followed by "(built for AArch64, not x86-64)", which matters most where the reason claims that the file does not exist.

A missing dependency must not attract a note. In that case the provider itself matches the program's machine and class, so `BuiltForElsewhere` returns false and the reason stands alone, still naming the object that failed. The same holds for a plain text file, which has neither signature, and for a file that could not be opened at all, because `fd` is then negative and is never examined.

Holding the descriptor across `dlopen` means that it is open while the provider's initialisers run. It is opened with `O_CLOEXEC`, so a process started from an initialiser does not inherit it through `exec`, and it is closed on both outcomes afterwards. The refusal of an irregular descriptor closes it before returning, as it does now. Since both the provider and the program are now opened for reading, the `EINTR` loop moves into `OpenForReading` with the same flags.

Tests can build their inputs by hand. A small file with "MZ", an offset of 0x40 at 0x3c and the PE signature at 0x40 should yield a message ending in "(a Windows library)", and the same file without the signature should yield no parenthesis. A copy of a good library with its `e_machine` bytes changed should yield the "built for" note. These tests should check the beginning "load: " and the note at the end, not the wording between them, because that belongs to the C library. A library with a missing dependency should keep its message without a note.

@@ -6,6 +6,7 @@
 #endif
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +29,19 @@
 // dlerror() starts with the object it concerns. When that is the file the
 // caller named anyway, the prefix is dropped to keep the reason short
 // enough for a one-line status message; any other object (a missing
-// dependency of the provider, say) is what failed, and stays.
-void ReportLoaderError(const char* stage, const char* path, const char* reason, char* error,
-                       std::size_t errorSize)
+// dependency of the provider, say) is what failed, and stays. `note`, when
+// not null, follows the loader's own text in parentheses.
+void ReportLoaderError(const char* stage, const char* path, const char* reason, const char* note,
+                       char* error, std::size_t errorSize)
 {
     if (!reason) reason = "unknown loader error";
     std::size_t length = std::strlen(path);
     if (std::strncmp(reason, path, length) == 0 && std::strncmp(reason + length, ": ", 2) == 0)
         reason += length + 2;
-    std::snprintf(error, errorSize, "%s: %s", stage, reason);
+    if (note)
+        std::snprintf(error, errorSize, "%s: %s (%s)", stage, reason, note);
+    else
+        std::snprintf(error, errorSize, "%s: %s", stage, reason);
 }
 
 const char* KindOf(mode_t mode)
@@ -47,6 +53,102 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The running executable, whatever it was started as.
+constexpr char ProgramFile[] = "/proc/self/exe";
+
+// Opens without blocking, whatever `path` is; negative on failure.
+int OpenForReading(const char* path)
+{
+    int fd;
+    do fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when all `size` bytes at `offset` were there to read.
+bool ReadAt(int fd, off_t offset, void* data, std::size_t size)
+{
+    ssize_t length;
+    do length = pread(fd, data, size, offset);
+    while (length < 0 && errno == EINTR);
+    return length >= 0 && static_cast<std::size_t>(length) == size;
+}
+
+// A DLL or a Windows program: "MZ" first, and at 0x3c the little-endian
+// offset of the "PE" signature.
+bool IsWindowsImage(int fd)
+{
+    unsigned char start[0x40];
+    if (!ReadAt(fd, 0, start, sizeof start) || std::memcmp(start, "MZ", 2) != 0) return false;
+    std::uint32_t offset = 0;
+    for (int i = 3; i >= 0; --i) offset = (offset << 8) | start[0x3c + i];
+    char signature[4];
+    return ReadAt(fd, static_cast<off_t>(offset), signature, sizeof signature) &&
+           std::memcmp(signature, "PE\0\0", sizeof signature) == 0;
+}
+
+struct ElfTarget {
+    unsigned char wordClass;  // ELFCLASS32 or ELFCLASS64
+    unsigned machine;         // EM_...
+};
+
+// Reads only the start of the header, laid out alike in both classes:
+// e_ident, then e_type and e_machine, two bytes each in the file's order.
+bool ReadElfTarget(int fd, ElfTarget& target)
+{
+    unsigned char start[EI_NIDENT + 4];
+    if (!ReadAt(fd, 0, start, sizeof start) || std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return false;
+    target.wordClass = start[EI_CLASS];
+    const unsigned char* machine = start + EI_NIDENT + 2;
+    bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+    unsigned high = machine[bigEndian ? 0 : 1];
+    unsigned low = machine[bigEndian ? 1 : 0];
+    target.machine = (high << 8) | low;
+    return target.wordClass == ELFCLASS32 || target.wordClass == ELFCLASS64;
+}
+
+const char* MachineName(unsigned machine)
+{
+    if (machine == EM_386) return "x86";
+    if (machine == EM_X86_64) return "x86-64";
+    if (machine == EM_ARM) return "ARM";
+    if (machine == EM_AARCH64) return "AArch64";
+    if (machine == EM_RISCV) return "RISC-V";
+    return nullptr;
+}
+
+// True when the file could never load in this program, with `text` saying
+// why: it is built for Windows (a provider has one file name on every
+// platform), for another machine or for the other word size.
+bool BuiltForElsewhere(int fd, char* text, std::size_t textSize)
+{
+    if (IsWindowsImage(fd)) {
+        std::snprintf(text, textSize, "a Windows library");
+        return true;
+    }
+    ElfTarget file = {};
+    ElfTarget program = {};
+    if (!ReadElfTarget(fd, file)) return false;
+    int self = OpenForReading(ProgramFile);
+    if (self < 0) return false;
+    bool known = ReadElfTarget(self, program);
+    close(self);
+    if (!known) return false;
+    if (file.machine != program.machine) {
+        const char* other = MachineName(file.machine);
+        const char* own = MachineName(program.machine);
+        std::snprintf(text, textSize, "built for %s, not %s", other ? other : "another machine",
+                      own ? own : "this machine");
+        return true;
+    }
+    if (file.wordClass == program.wordClass) return false;
+    std::snprintf(text, textSize, "%s",
+                  file.wordClass == ELFCLASS32 ? "a 32-bit library in a 64-bit program"
+                                               : "a 64-bit library in a 32-bit program");
+    return true;
 }
 
 // The loader's own search path for a bare name (LD_LIBRARY_PATH, the
@@ -80,7 +182,7 @@
 
 bool ExecutableDirectory(char* path, std::size_t pathSize)
 {
-    ssize_t length = readlink("/proc/self/exe", path, pathSize - 1);
+    ssize_t length = readlink(ProgramFile, path, pathSize - 1);
     if (length <= 0) return false;
     path[length] = '\0';
     char* slash = std::strrchr(path, '/');
@@ -118,19 +220,21 @@
     // that a FIFO put in its place since is refused too, not waited on. The
     // loader still opens it by its path: through the descriptor's name its
     // $ORIGIN would be /proc/self/fd, not the provider's directory.
-    int fd;
-    do fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        bool refused = NotARegularDescriptor(fd, irregular, sizeof irregular);
+    int fd = OpenForReading(path);
+    if (fd >= 0 && NotARegularDescriptor(fd, irregular, sizeof irregular)) {
         close(fd);
-        if (refused) {
-            std::snprintf(error, errorSize, "load: %s", irregular);
-            return nullptr;
-        }
-    }
+        std::snprintf(error, errorSize, "load: %s", irregular);
+        return nullptr;
+    }
+    // The descriptor stays open until the loader has answered, so that a
+    // refusal is explained from the file that was checked.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) ReportLoaderError("load", path, dlerror(), error, errorSize);
+    if (!library) {
+        char origin[64];
+        bool foreign = fd >= 0 && BuiltForElsewhere(fd, origin, sizeof origin);
+        ReportLoaderError("load", path, dlerror(), foreign ? origin : nullptr, error, errorSize);
+    }
+    if (fd >= 0) close(fd);
     return library;
 }
 
@@ -164,7 +268,7 @@
         std::snprintf(reason, sizeof reason, "%s", text ? text : "no such symbol");
         link_map* loaded = nullptr;
         bool named = dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0 && loaded && loaded->l_name;
-        ReportLoaderError("entry", named ? loaded->l_name : "", reason, error, errorSize);
+        ReportLoaderError("entry", named ? loaded->l_name : "", reason, nullptr, error, errorSize);
     }
     return reinterpret_cast<TProviderEntry*>(entry);
 }
